In the ECDSA cross-check, r and s at the edges of the range are only tried under a key they do not fit, so the expected verdict there is always "invalid". A verifier that wrongly refused s = 1 or s = n - 1 would pass unnoticed. Please cross-check signatures that do hold with s at either end of [1, n-1] and on both sides of its middle. Include the middle values among the refused edge signatures too. Also cover keys for which the verifier's two summands, u1*G and u2*Q, are equal or opposite.

The edge test takes a signature that OpenSSL makes for a key k, then puts each value of edges in place of r, in place of s, and in place of both. Every one of those calls to crossVerify passes false as the expected verdict. That is right for them, because k has no relation to the substituted value. It also means that no edge value appears there in a signature that ought to verify.

This matters because agreement on "invalid" is weak evidence at an edge. Suppose a range check in the verifier is off by one and treats s = n - 1 as out of range. The edge test expects false for that s, the verifier answers false for the wrong reason, and OpenSSL answers false for the right one. The two agree and the fault stays hidden. The signatures from sign do not help either, since their s is in effect random and practically never lands on 1 or n - 1.

The obstacle is that a signer cannot pick s freely for a given key and digest. The test for x of R at or above n already shows the way round this: fix R, r, s and the digest first, then compute the key for which they form a signature. The verification equation is R = u1*G + u2*Q with u1 = e/s and u2 = r/s, so Q = (R - u1*G)/u2. That needs no discrete log of R, only that r and s are not zero mod n.

At present this computation sits inside the loop of that test, as a run of BN calls with their own temporaries and a require around each. I need the same key in a second test, so I move the computation into a function, keyToFit, instead of copying it. Multiplying the equation out gives Q = (s*R - e*G)/r, where s is no longer a divisor. This form takes one modular inversion where the present lines take two.

The Curve class in the peer header already has modN, inverseModN, mulModN, negateModN and multiply, and each of them throws when OpenSSL fails. With those, keyToFit is a few lines long and the require calls are no longer repeated in this file. The existing test keeps its two checks: signatureOf(r, s) must hold, and signatureOf(x, s), with x not reduced, must not.

A zero digest is the special case to check in keyToFit. Then e is 0, and negateModN computes n - 0 mod n, which is 0, so the scalar of G vanishes and the key is simply (s/r)*R. A digest equal to n reduces to the same e, which makes it a good companion: the record differs but the arithmetic must not. If the computed key were ever the point at infinity, encode would throw because the length would not be 65, so a meaningless key cannot slip into a check.

For the values of s I take 1 and (n-1)/2, together with their negatives n - 1 and (n+1)/2. The first pair and its negatives are the ends of the range. The second are the last low s and the first high s, the place where a verifier that confuses the low form with validity would go wrong. halfOfN gets (n-1)/2 by shifting n right by one bit, which is exact because n is odd. Since s and n - s both verify under the same key, one fitted key serves a low value and its negative.

Take the digest of 32 zero bytes and s = 1 as an example. Under the present lines the record (r, 1) is tried with the key of k, and the expected verdict is false. Under the new test the key is R/r, so u1 is 0, u2 is r, and r*Q is R again, whose x mod n is r: the expected verdict is true. With s = n - 1 and the same key, u2 is -r and the sum is -R, which has the same x, so the verdict is true once more.

I also want a negative check beside each of these, so that a verifier which accepts everything at an edge is caught by this test itself. Flipping the lowest bit of the last digest byte changes the digest by 1 as an integer and therefore changes e by 1 mod n. In the example above e becomes 1, u1 becomes 1, and the sum is R + G instead of R, so false is expected. My first idea, using s + 1 as the wrong value, does not work: for s = (n-1)/2 the next value is n - s, which is valid.

The other gap concerns the final addition. A verifier adds u1*G and u2*Q, and point addition has special cases when the two are equal, which calls for a doubling, and when they are opposite, which gives infinity. With random keys and digests neither case arises in practice. Many implementations compute the sum with interleaved tables, so the two terms may never meet as whole points inside tarkel. The results are fixed by the mathematics either way, and the cases are cheap to build.

The terms are equal when e = r*d, so the secret must be d = e/r. With a nonce k and r taken from the x of k*G, the signing equation gives s = (e + r*d)/k = 2*e/k, and that signature is valid. Negating d turns the terms into opposites: e + r*d is then 0, the sum is infinity whatever s is, and there is no x to compare. The verdict must be false, and OpenSSL's verify in the peer header returns false for any result other than 1, so an error inside its call counts as a refusal.

Both new tests need r from a point, so I write a small xModN that reads the affine x and reduces it with modN. In the test for x at or above n, r is the random offset from which x is built, so that test has no use for the function and keeps its own r.

The refused edge signatures should know the middle values too. I append (n+1)/2 and (n-1)/2 at the end of edges, so the values already there keep their positions; that is the safe choice because n - 1 is probably picked out of the vector by index for the digests. I also adjust the comment above that test, and leave a remark at the loop saying why its verdicts are all false and where the valid ones are checked.

What the tests should pin down is the exact verdict in each case, so every new call passes an expected value instead of relying on agreement alone. Each test has its own seed, as the others do, so the draws of the existing tests do not shift. The tally of verdicts grows with the extra calls; it probably only feeds a summary, but whether anything compares it with a fixed number still has to be checked. No library code changes, so a failure here would mean a real disagreement at an edge or a mistake in the key construction, and OpenSSL's own verdict tells the two apart.

@@ -100,6 +100,31 @@
   Signer s{curve().key(d.get()), {}};
   s.pubkey = curve().encode(s.key.get(), false);
   return s;
+}
+
+// (n-1)/2, the largest s of the low form; n is odd.
+Bn halfOfN() {
+  Bn v = bnNew();
+  require(BN_rshift1(v.get(), curve().n()) == 1, "BN_rshift1");
+  return v;
+}
+
+// The r that belongs to the nonce point bigR: its x mod n.
+Bn xModN(const EC_POINT* bigR) {
+  const Bn x = bnNew();
+  require(EC_POINT_get_affine_coordinates(curve().group(), bigR, x.get(), nullptr, curve().ctx()) == 1,
+          "EC_POINT_get_affine_coordinates");
+  return curve().modN(x.get());
+}
+
+// The uncompressed encoding of the key for which r and s, both nonzero mod n, sign digest with the nonce
+// point bigR: R = (e*G + r*Q)/s solved for Q = (s*R - e*G)/r, which takes no discrete log of R.
+Bytes keyToFit(const EC_POINT* bigR, const BIGNUM* r, const BIGNUM* s, const Bytes32& digest) {
+  const test::openssl::Curve& pe = curve();
+  const Bn e = pe.modN(bnBytes(digest).get()), rInv = pe.inverseModN(r);
+  const Bn gScalar = pe.negateModN(pe.mulModN(e.get(), rInv.get()).get());
+  const Bn rScalar = pe.mulModN(s, rInv.get());
+  return pe.encode(pe.multiply(gScalar.get(), bigR, rScalar.get()).get(), false);
 }
 
 TEST(ECDSAVerify, PeerSignaturesVerifyInBothHalves) {
@@ -159,8 +184,8 @@
   }
 }
 
-// r or s at the ends of the range and just outside it, and signatures on the digests that reduce
-// mod n to the edges.
+// r or s at the ends of the range, on both sides of its middle and just outside it, and signatures on
+// the digests that reduce mod n to the edges.
 TEST(ECDSAVerify, EdgeSignaturesGetTheSameVerdict) {
   std::mt19937_64 rng(0xEC5A0003);
   const BIGNUM* n = curve().n();
@@ -177,6 +202,11 @@
     require(BN_add(v.get(), n, bnWord(1).get()) == 1, "BN_add");
     edges.push_back(std::move(v));
   }
+  {  // the last low s and the first high one
+    Bn low = halfOfN();
+    edges.push_back(curve().negateModN(low.get()));
+    edges.push_back(std::move(low));
+  }
   const Bytes32 allOnes = [] {
     Bytes32 b;
     b.fill(0xFF);
@@ -189,6 +219,8 @@
     const ECDSASignature sig{curve().sign(k.key.get(), digest)};
     crossVerify(k.pubkey, digest, sig, true);
     const Bn r = bnBytes(std::span(sig.data).first(32)), s = bnBytes(std::span(sig.data).last(32));
+    // Also the edges inside the range do not fit this key; SAtTheEdgesOfItsRangeVerifies makes keys
+    // that do.
     for (const Bn& e : edges) {
       crossVerify(k.pubkey, digest, signatureOf(e.get(), s.get()), false);
       crossVerify(k.pubkey, digest, signatureOf(r.get(), e.get()), false);
@@ -221,24 +253,54 @@
     const Bn& r = offset;
     const Bn s = randomBelow(rng, pe.n());
     const Bytes32 digest = random32(rng);
-    const Bn e = bnBytes(digest), sInv = bnNew(), u1 = bnNew(), u2 = bnNew(), u2Inv = bnNew(),
-             minusU1 = bnNew();
-    require(BN_mod_inverse(sInv.get(), s.get(), pe.n(), ctx) != nullptr, "BN_mod_inverse");
-    require(BN_mod_mul(u1.get(), e.get(), sInv.get(), pe.n(), ctx) == 1, "BN_mod_mul");
-    require(BN_mod_mul(u2.get(), r.get(), sInv.get(), pe.n(), ctx) == 1, "BN_mod_mul");
-    require(BN_mod_inverse(u2Inv.get(), u2.get(), pe.n(), ctx) != nullptr, "BN_mod_inverse");
-    require(BN_mod_sub(minusU1.get(), pe.n(), u1.get(), pe.n(), ctx) == 1, "BN_mod_sub");
-    // Q = u2^-1 * R - u2^-1 * u1 * G
-    const Bn gScalar = bnNew();
-    require(BN_mod_mul(gScalar.get(), minusU1.get(), u2Inv.get(), pe.n(), ctx) == 1, "BN_mod_mul");
-    const Point q = pe.point();
-    require(EC_POINT_mul(pe.group(), q.get(), gScalar.get(), bigR.get(), u2Inv.get(), ctx) == 1,
-            "EC_POINT_mul");
-    const Bytes encoded = pe.encode(q.get(), false);
+    const Bytes encoded = keyToFit(bigR.get(), r.get(), s.get(), digest);
     crossVerify(encoded, digest, signatureOf(r.get(), s.get()), true);
     crossVerify(encoded, digest, signatureOf(x.get(), s.get()), false);
   }
   EXPECT_EQ(made, 64);
+}
+
+// s at the ends of [1, n-1] and on both sides of its middle, in signatures that hold: the key is made to
+// fit a random R. Flipping the lowest bit of the digest moves e by 1, and they hold no more.
+TEST(ECDSAVerify, SAtTheEdgesOfItsRangeVerifies) {
+  std::mt19937_64 rng(0xEC5A0006);
+  const Bn one = bnWord(1), half = halfOfN();
+  for (int i = 0; i < 16; ++i) {
+    for (const Bytes32& digest : {Bytes32{}, bytes32(curve().n()), random32(rng)}) {
+      for (const BIGNUM* low : {one.get(), half.get()}) {
+        const Point bigR = curve().multiplyG(randomBelow(rng, curve().n()).get());
+        const Bn r = xModN(bigR.get()), high = curve().negateModN(low);
+        const Bytes key = keyToFit(bigR.get(), r.get(), low, digest);
+        Bytes32 otherDigest = digest;
+        otherDigest[31] ^= 1;
+        for (const BIGNUM* s : std::array<const BIGNUM*, 2>{low, high.get()}) {
+          crossVerify(key, digest, signatureOf(r.get(), s), true);
+          crossVerify(key, otherDigest, signatureOf(r.get(), s), false);
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// u1*G and u2*Q, with u1 = e/s and u2 = r/s, equal or opposite: their sum is then a doubling, or the
+// point at infinity, which has no x to compare with r.
+TEST(ECDSAVerify, EqualAndOppositeTermsAgree) {
+  std::mt19937_64 rng(0xEC5A0007);
+  const test::openssl::Curve& pe = curve();
+  for (int i = 0; i < 64; ++i) {
+    const Bytes32 digest = random32(rng);
+    const Bn e = pe.modN(bnBytes(digest).get()), k = randomBelow(rng, pe.n());
+    const Bn r = xModN(pe.multiplyG(k.get()).get());
+    // The secret d = e/r makes the terms equal, and s = (e + r*d)/k = 2*e/k.
+    const Bn d = pe.mulModN(e.get(), pe.inverseModN(r.get()).get());
+    const Bn s = pe.mulModN(pe.addModN(e.get(), e.get()).get(), pe.inverseModN(k.get()).get());
+    const ECDSASignature sig = signatureOf(r.get(), s.get());
+    crossVerify(pe.encode(pe.multiplyG(d.get()).get(), false), digest, sig, true);
+    const Bn minusD = pe.negateModN(d.get());
+    crossVerify(pe.encode(pe.multiplyG(minusD.get()).get(), false), digest, sig, false);
+    if (HasFailure()) return;
+  }
 }
 
 // ---- DER ------------------------------------------------------------------------------------------
